`quirn service restart` can take a project's daemon down and then refuse to bring it back. Inside the multi-project tree it stops an ordinary project daemon, and only afterwards says that start is not allowed there. Restart should find out that start would be refused before it stops anything, give the same refusal texts as today, and say so when a running service was left alone. A refused restart should not print stop messages first. If the service was stopped and then fails to start, restart should also warn that it is down.

Restart is written today as `runServiceStop` followed by `runServiceStart`. Each of those two functions makes its own checks at its own beginning, so the checks that belong to start only run once the stop is complete. Whenever start refuses, the stop has already happened, and a command that is meant to leave a daemon running leaves none.

The case where this does harm comes from a difference between the two checks. Stop refuses only when `PidFileNamesMPD` is true, which needs a project inside the multi-project tree and a pid file whose process is the Multi-Project Daemon. Start refuses by location alone: `mpd::IsInsideMPDTree(dir)` is enough. An ordinary project daemon inside that tree therefore passes the stop check and fails the start check.

Take a project inside the tree whose pid file names an ordinary project daemon with PID 4321. Under the present lines `PidFileNamesMPD` returns false, because `IsMPDProcess(4321)` is false. Restart prints "Stopping background service...", stops process 4321, prints "Background service stopped", and then `runServiceStart` returns the `kInsideMPDStart` refusal. The command fails, and process 4321 is gone.

With the checks moved ahead of the stop, the same project gets past the stop check and is then turned away by the start check while process 4321 is still alive. The user sees the same `kInsideMPDStart` text as the error, preceded by an info line saying that the running service was left as it is. That line also names `quirn service stop`, which does work for this daemon because the stop check lets it through.

The second refusal of start is a directory without a `.quirn` folder. There is probably no daemon to lose there, but the output is misleading. For such a directory restart announces a stop, most likely gets `ErrServiceNotRunning`, prints "Service was not running; starting fresh", and then fails with "not initialized. Run 'quirn init' first". With the check made first, only that last message remains.

The smallest repair would be an `IsInsideMPDTree` test at the top of restart. I don't want that, because it copies one of start's conditions into a second place and forgets the other. Any condition added to start later would open the same gap again. It is better to give start's refusals one function, `CheckStartAllowed`, which both start and restart call.

Allowing start inside the tree when an ordinary daemon already runs there would also avoid losing the daemon, but it changes a rule that start states on purpose. The comment beside the test says that the refusal is by location, without a look at the pid file. Restart should obey that rule earlier, and the rule itself can stay as it is.

Once the start check is separate, stop deserves the same split. Restart needs the stop check first, then the start check, and only then the actual stop. So `CheckStopAllowed` holds the pid file test, `StopProjectDaemon` does the work, and `runServiceStop` becomes a lookup of the directory followed by those two calls. Start gets the matching shape with `StartProjectDaemon`, and for the plain start and stop commands the order of checks, messages and calls does not change.

The order of the two checks in restart matters for the text. When the pid file names the Multi-Project Daemon, both checks would refuse, and today the user gets `kInsideMPDStop` because stop runs first. I keep the stop check in front so that this case returns exactly the same error. It also means that the line about a running service left alone is never printed for the Multi-Project Daemon, where advice to use `quirn service stop` would be wrong.

Restart should also look up the directory once. At present `runServiceStop` and `runServiceStart` each call `CurrentDir`, so the project is worked out twice. Now that a check made before the stop has to vouch for the start after it, all four steps should be about the same `dir`, and passing it in makes that plain.

The checks cannot promise that the start succeeds. `StartDaemon` can still fail for reasons of its own after a successful stop, and then the project really is without a daemon. The present code returns only the start error. I keep that error unchanged and print a warning before it that the service was stopped and did not start again. A `stopped` flag limits the warning to runs that really stopped something. If the service was not running before, restart has taken nothing away and the start error says enough.

The handling of `ErrServiceNotRunning` stays. `StopProjectDaemon` still wraps the daemon's error with "failed to stop service", and `Is` walks the chain of causes, so restart still recognises the sentinel and goes on to start. Any other stop failure is still returned before start is tried. The `.quirn` test also keeps its tolerance: if the existence check itself fails, `ec` is set, `CheckStartAllowed` returns `Ok`, and restart proceeds as start would.

Several comments describe the old sequence and have to follow. The file header calls restart a stop followed by a start, which no longer tells the important part. The remark in `CurrentDir` about who looks for the `.quirn` folder should include restart. The comment on `PidFileNamesMPD` says that an ordinary daemon in the tree can still be stopped, which remains true for stop, but it should add that restart turns such a project away.

The main test should put a project inside the tree with a live ordinary daemon, run restart, and require the `kInsideMPDStart` error, a process that is still alive and no "Stopping background service..." message. A second should have the pid file name the Multi-Project Daemon and still expect `kInsideMPDStop`. A third should run restart in a directory without `.quirn` and expect only the "not initialized" error. Finally, an initialised project outside the tree with no daemon should still print "Service was not running; starting fresh", and a start that fails there should bring no warning about a stopped service.

@@ -2,9 +2,10 @@
  * Carries out the `quirn service` commands for the project the working directory lies in. Start,
  * stop and status take the pid file, log file and socket paths from PathsOf, so they look at the
  * same files. Start and stop turn away projects run by the Multi-Project Daemon and point to the
- * matching `mpd` command. Restart is stop followed by start, while run-daemon is the hidden
- * command that runs the daemon in its own process. Status first gathers its facts into one struct,
- * then prints it as JSON or as text.
+ * matching `mpd` command. Restart makes the checks of both before it stops anything, so it does not
+ * take down a daemon that it may not start again. Run-daemon is the hidden command that runs the
+ * daemon in its own process. Status first gathers its facts into one struct, then prints it as JSON
+ * or as text.
  */
 #include <sys/stat.h>
 
@@ -40,8 +41,8 @@
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return Fail(Wrap(Error(ec.message()), "failed to get current directory"));
   if (auto root = findProjectRoot(cwd.string())) return *root;
-  // Being in no project is not an error here. Start looks for the `.quirn` folder itself, and stop
-  // and status go on with paths that may not exist.
+  // Being in no project is not an error here. Start and restart look for the `.quirn` folder
+  // themselves, and stop and status go on with paths that may not exist.
   return cwd.string();
 }
 
@@ -68,8 +69,10 @@
   ui::Outf("  {} {}\n", ui::Muted(label), value);
 }
 
-Status runServiceStart(const cli::Invocation& inv) {
-  QUIRN_ASSIGN_OR_RETURN(std::string dir, CurrentDir());
+// The refusals of start that can be told in advance. Start asks here before its first message, and
+// restart asks before it stops the running daemon. Nothing is printed or changed, so a refusal
+// leaves the project as it was.
+Status CheckStartAllowed(const std::string& dir) {
   // Start is refused by location alone, without a look at the pid file; stop also asks which
   // daemon that file names.
   if (mpd::IsInsideMPDTree(dir)) return Fail(std::string(kInsideMPDStart));
@@ -78,7 +81,11 @@
   // Only a definite absence stops the start. If the check itself fails, ec is set and the run goes
   // on to StartDaemon, since the folder may well be there.
   if (!exists && !ec) return Fail("not initialized. Run 'quirn init' first");
-
+  return Ok();
+}
+
+// Starts the daemon of the project at `dir`, for which CheckStartAllowed has already said yes.
+Status StartProjectDaemon(const cli::Invocation& inv, const std::string& dir) {
   // Debug is on when either the flag or the project config asks for it; neither can switch the
   // other off. A config that cannot be loaded is logged and leaves the flag to decide.
   bool debug = inv.Bool("debug");
@@ -102,12 +109,25 @@
   return Ok();
 }
 
-Status runServiceStop(const cli::Invocation& /*inv*/) {
+Status runServiceStart(const cli::Invocation& inv) {
   QUIRN_ASSIGN_OR_RETURN(std::string dir, CurrentDir());
+  QUIRN_RETURN_IF_ERROR(CheckStartAllowed(dir));
+  return StartProjectDaemon(inv, dir);
+}
+
+// The refusal of stop, kept apart from the stop itself so that restart can ask for it together with
+// the refusals of start.
+Status CheckStopAllowed(const std::string& dir) {
   const ServicePaths paths = PathsOf(dir);
   // Inside the multi-project tree the pid file may name the multi-project
   // daemon, and stopping it would stop every project it runs.
   if (PidFileNamesMPD(dir, paths.PIDFile)) return Fail(std::string(kInsideMPDStop));
+  return Ok();
+}
+
+// Stops the daemon of the project at `dir`, for which CheckStopAllowed has already said yes.
+Status StopProjectDaemon(const std::string& dir) {
+  const ServicePaths paths = PathsOf(dir);
   ui::PrintAction("Stopping background service...");
   if (Status st = service::StopDaemon(paths.PIDFile); !st) {
     return Fail(Wrap(st.error(), "failed to stop service"));
@@ -116,15 +136,45 @@
   return Ok();
 }
 
+Status runServiceStop(const cli::Invocation& /*inv*/) {
+  QUIRN_ASSIGN_OR_RETURN(std::string dir, CurrentDir());
+  QUIRN_RETURN_IF_ERROR(CheckStopAllowed(dir));
+  return StopProjectDaemon(dir);
+}
+
 Status runServiceRestart(const cli::Invocation& inv) {
-  if (Status st = runServiceStop(inv); !st) {
-    // runServiceStop wraps the daemon's error, so the cause is looked for with Is. A service that
-    // was not running is the one failure restart carries on from; a refusal inside the
-    // multi-project tree ends here, before start is tried.
+  // The directory is looked up once, so the checks, the stop and the start all concern one project.
+  QUIRN_ASSIGN_OR_RETURN(std::string dir, CurrentDir());
+  // Stop's check comes first: when the pid file names the multi-project daemon both checks refuse,
+  // and the answer then is the one that `service stop` gives.
+  QUIRN_RETURN_IF_ERROR(CheckStopAllowed(dir));
+  // Start refuses more than stop does. An ordinary daemon inside the multi-project tree may be
+  // stopped but not started, so start is asked while that daemon still runs.
+  if (Status st = CheckStartAllowed(dir); !st) {
+    if (service::GetDaemonStatus(PathsOf(dir).PIDFile).Running) {
+      ui::PrintInfo("The running service was left as it is. Use 'quirn service stop' to stop it");
+    }
+    return st;
+  }
+
+  bool stopped = true;
+  if (Status st = StopProjectDaemon(dir); !st) {
+    // StopProjectDaemon wraps the daemon's error, so the cause is looked for with Is. A service
+    // that was not running is the one failure restart carries on from.
     if (!st.error().Is(service::ErrServiceNotRunning)) return st;
     ui::PrintInfo("Service was not running; starting fresh");
-  }
-  return runServiceStart(inv);
+    stopped = false;
+  }
+
+  Status started = StartProjectDaemon(inv, dir);
+  // The checks cannot foresee every failure of the start itself. The error tells why it failed; the
+  // warning adds that the service which ran before is down now.
+  if (!started && stopped) {
+    ui::PrintWarning(
+        "The service was stopped but did not start again. Use 'quirn service start' once the cause "
+        "is fixed");
+  }
+  return started;
 }
 
 // One snapshot serves both output forms. PID stays 0 unless the service is running, and RPCError
@@ -229,7 +279,8 @@
 
 // Outside the multi-project tree the answer is false without reading the pid file. Inside it, the
 // file must name a running process and that process must be the Multi-Project Daemon, so an
-// ordinary project daemon found there can still be stopped.
+// ordinary project daemon found there can still be stopped. Restart turns such a project away all
+// the same, before the stop, because start is refused everywhere inside the tree.
 bool PidFileNamesMPD(const std::string& dir, const std::string& pid_file) {
   if (!mpd::IsInsideMPDTree(dir)) return false;
   std::optional<service::RunningDaemon> daemon = service::checkRunning(pid_file);
